Reading an image's declared size repeats itself. The width and the height each go through their own copy of the same attribute-then-inline-style steps. The validation of a style length builds its result in three separate returns, two of which write the same pixel form. A correction made to one copy can easily miss the other, and the two dimensions would then be judged differently. We want one statement of each rule, shared by both dimensions, and one way to read an attribute as text. Declared sizes and page refreshes must come out exactly as they do today.

The image loop in `ParseHtmlPage` fetches `width` and `height` as raw C strings. It then calls `DeclaredPixels` twice, each time with the attribute converted by `QString::fromUtf8` and with an `InlineStyleValue` call for the property of the same name. The two calls differ only in the word "width" or "height", which appears in both an attribute lookup and a property name. Nothing ties those two names together, so a slip that pairs the height attribute with the width property would still compile.

The tail of `SizeDeclaration` has a similar problem on a smaller scale. Once a length has parsed and is not negative, there are three successful returns. One handles an explicit `px`, one handles a missing unit that is allowed to mean pixels, and one handles the units in the `units` list. The first two both produce `CssNumber(length->value) + "px"`, and the third is the same expression with another unit. The real rule is shorter: a missing unit may stand for `px`, and after that the unit has to be a known one.

I therefore settle the unit first and test it once. An empty unit becomes `px` when the value is zero or the page is in quirks mode, and `px` joins the `units` list. A single membership test then decides validity, and a single return writes the number and the unit. An empty unit that is not promoted needs no branch of its own, because the empty string is not in the list and falls into the same `std::nullopt` as an unknown unit.

Take the value "120" in quirks mode. Today it has no unit, reaches the `isEmpty()` branch and returns "120px" from there. With the new lines its unit becomes `px`, the list contains it, and the result is again "120px". Outside quirks mode, today's branch falls through to its own `std::nullopt`; in the new form the unit stays empty, the list does not contain it, and the result is `std::nullopt` as well.

Other values follow the same path. "0" gives "0px" in both modes, because the zero test still comes before the quirks test in the same condition. "50%" keeps its unit and gives "50%". "12furlong" is refused by the list, as it is now. "-5px" never reaches the changed part, because the check for a negative value stands above it.

For the image itself I add `DeclaredSize`, which takes the element, one dimension name, the decoded style text and the quirks flag. It uses that one name for both the attribute and the style property, so the pairing can no longer go wrong. The loop keeps decoding the `style` attribute once and passes the text in. Letting the helper fetch the style itself would shorten the calls, but it would decode the same attribute twice for each image, and a page may have many images.

Consider an image with `width="40"` and the style "width:120px; height:30px", and no height attribute. Today the width call passes "40" and "120px" to `DeclaredPixels`, while the height call passes an empty string and "30px". `DeclaredSize` hands over exactly the same pairs. `DeclaredPixels` is declared to prefer the attribute and to use the style value when the attribute gives none, so the image is recorded as 40 by 30 either way. With neither declaration, the answer remains its -1.

Both helpers need an attribute as a `QString`, so I add `AttributeText` beside `Attribute`. It relies on what the loop already relies on, namely that `QString::fromUtf8` turns a null pointer into an empty string. The refresh metas use the same conversion on their `content` attribute, so they go through it too. `Attribute` itself has to stay, because its null result is how callers tell a missing attribute from an empty one, and the `src` handling just above the size code depends on that difference.

I considered a table of the two dimensions with a loop over it, but for two calls that would be harder to read than the calls themselves. I also considered reading both properties from the style in one pass, since `InlineStyleValue` probably splits the whole style on each call. That function is declared in the header for others to use, and a combined form would be a larger change with a different aim. The one small cost I accept is that the property name is now built from a C string at run time instead of coming from a `QStringLiteral`, which is negligible next to parsing the style.

No signature in the header changes, and `HttpBrowser.cpp` keeps calling `ParseHtmlPage` as before. Tests should pin `InlineStyleValue` for "width:120" with quirks on and off, for "width:0" with quirks off, and for one unknown unit. A page test should give one image different values in its width attribute, its style width and its style height, so that mixing up the dimensions would show. A page with a refresh meta should still yield the same delay and address.

@@ -59,6 +59,11 @@
     // Returns null when the attribute is absent, so callers can tell a missing attribute from an
     // empty one.
     return a ? a->value : nullptr;
+}
+
+// The attribute's value as text, empty when the attribute is absent.
+QString AttributeText(const GumboElement& element, const char* name) {
+    return QString::fromUtf8(Attribute(element, name));
 }
 
 // The document's URL resolver: its base, and the query encoding of its character set.
@@ -198,16 +203,15 @@
     // "50%" and "2EM" gives "2em". Both "-5px" and "12furlong" are invalid.
     const auto length = ParseCssLength(v);
     if (!length || length->value < 0) return std::nullopt;
-    static const QStringList units = {"em",   "ex",  "ch",  "rem", "vw",  "vh", "vmin",
-                                      "vmax", "cm",  "mm",  "q",   "in",  "pt", "pc",
-                                      "%",    "cqw", "cqh", "cqi", "cqb", "vi", "vb"};
-    if (length->unit == QStringLiteral("px")) return CssNumber(length->value) + "px";
-    if (length->unit.isEmpty()) {
-        if (length->value == 0 || quirks) return CssNumber(length->value) + "px";
-        return std::nullopt;
-    }
-    if (units.contains(length->unit)) return CssNumber(length->value) + length->unit;
-    return std::nullopt;
+    // A missing unit stands for pixels where it is allowed; elsewhere it stays empty, which is
+    // no known unit.
+    QString unit = length->unit;
+    if (unit.isEmpty() && (length->value == 0 || quirks)) unit = QStringLiteral("px");
+    static const QStringList units = {"px",   "em",  "ex",  "ch",  "rem", "vw", "vh", "vmin",
+                                      "vmax", "cm",  "mm",  "q",   "in",  "pt", "pc", "%",
+                                      "cqw",  "cqh", "cqi", "cqb", "vi",  "vb"};
+    if (!units.contains(unit)) return std::nullopt;
+    return CssNumber(length->value) + unit;
 }
 
 std::vector<std::pair<QString, QString>> Declarations(QString style) {
@@ -244,6 +248,17 @@
     }
     finish();
     return out;
+}
+
+// The pixels an image declares for dimension, "width" or "height": from the attribute of that
+// name, with the property of that name in its inline style as the fallback. -1 when neither
+// declares any.
+int DeclaredSize(const GumboElement& image, const char* dimension, const QString& style,
+                 bool quirks) {
+    // An absent attribute reads as empty, which DeclaredPixels and InlineStyleValue treat as
+    // no declaration.
+    return DeclaredPixels(AttributeText(image, dimension),
+                          InlineStyleValue(style, QString::fromLatin1(dimension), quirks));
 }
 
 bool IsAsciiLetter(char c) {
@@ -504,7 +519,7 @@
     });
     if (!refreshHeader.empty()) offerRefresh(QString::fromUtf8(refreshHeader));
     for (const GumboElement* meta : metas)
-        offerRefresh(QString::fromUtf8(Attribute(*meta, "content")));
+        offerRefresh(AttributeText(*meta, "content"));
 
     // The cap applies before overlong addresses are dropped, so fewer than kMaxPageElements links
     // may remain.
@@ -520,17 +535,9 @@
         // An image without src is still listed, with an empty address and its declared sizes.
         const QString href = src ? resolver.Resolve(src) : QString();
         if (href.size() > kMaxPageAddressLength) continue;
-        const char* width = Attribute(e, "width");
-        const char* height = Attribute(e, "height");
-        // An absent attribute reads as empty, which DeclaredPixels and InlineStyleValue treat as
-        // no declaration.
-        const QString style = QString::fromUtf8(Attribute(e, "style"));
-        page.document.images.append(
-            {href,
-             DeclaredPixels(QString::fromUtf8(width),
-                            InlineStyleValue(style, QStringLiteral("width"), quirks)),
-             DeclaredPixels(QString::fromUtf8(height),
-                            InlineStyleValue(style, QStringLiteral("height"), quirks))});
+        const QString style = AttributeText(e, "style");
+        page.document.images.append({href, DeclaredSize(e, "width", style, quirks),
+                                     DeclaredSize(e, "height", style, quirks)});
     }
     return page;
 }
